When an invariant in the management fuzz target breaks, the message often does not say what was wrong. A bad community slot may have a bad privilege or an overlong name, and a bad VLAN group may have a bad id or no name, yet each pair shares one text. The syslog mode, VLAN mode, SNMP version and port security messages leave out the offending number. These failures should say which rule broke and, for a number, what was found and what was expected. What counts as broken must stay the same, and community names must not be printed.

CheckInvariants stops the fuzzer when a table holds something it must not, and the text it passes on is all the program says about the failure. Broken prints that text to stderr and aborts. For the community rows the predicate joins two conditions, privilege >= 2 and a name longer than 32 bytes, under the single text "a community slot the switch cannot have". The VLAN group predicate likewise joins an id outside 1 to kVlanIdMax with an empty name. Whoever reads either message has to replay the saved input to find out which half fired.

The other range checks have a milder form of the same problem. The syslog mode, VLAN mode, SNMP version and port security checks each test one thing, so the rule is clear, but the number is missing. For the SNMP version and the port index the bound is missing as well, and it depends on the device model. The value and the bound are both at hand where the check fails, so dropping them is pure loss.

Broken takes a finished const char*, so the values have to be formatted before it is called. I want one small function in this file that takes the text, the value found, a word for the relation and the bound, formats them into a local buffer with std::snprintf, and passes the result to Broken. That keeps the "feature fuzz:" prefix and the abort in one place. Broken's fprintf runs before the abort, so a buffer on the stack lives long enough. The function can be [[noreturn]] because Broken is. Passing the relation as a word lets the same format serve "at most", "below" and "1 to".

CheckEachRow is the awkward part, because it takes a predicate and a fixed text, and a fixed text cannot carry a value from the row. A predicate that reported the failure itself and then returned false would leave its text argument meaningless. Widening CheckEachRow would touch a header that the other fuzz targets share. A plain loop over the entries of ValidTable is clearer for the three tables where the value matters. It covers the same tables, since CheckEachRow without its AnyTable argument also looks at valid tables only.

Take a community row with privilege 2 and a short name. Today it gives "feature fuzz: a community slot the switch cannot have", and a row with privilege 1 and a 33-byte name gives exactly the same line. With the new code the first ends in "an unknown privilege: found 2, expected at most 1" and the second in "a name too long: found 33, expected at most 32". Only the length appears for the name. Community strings are treated as credentials in this program, and the length is enough to explain the failure.

The SNMP check shows why the bound belongs in the message. Today the comparison is against 3 on model types 3 and 4 and against 2 on every other type, with >=. I would rather hold the highest allowed version, 2 or 1, and compare with >, because that is the number a reader wants to see. Version 2 on type 1 is refused either way, but now the line says "found 2, expected at most 1". Version 2 on type 3 still passes. For port security I keep the >= and say "below", so a model with 10 ports and trunk groups and a row naming port 10 reads "found 10, expected below 10". Writing "at most" there would mean subtracting one from an unsigned count, which goes wrong when the count is 0.

Splitting the VLAN check leaves the id range with its numbers and gives the empty name its own text, since there is no number to print for it. A group with id 0 now reads "found 0, expected 1 to 4094". When a row breaks both rules the id is reported first. That order is arbitrary but harmless, because the run stops at the first failure anyway. The same holds for a community row with a bad privilege and an overlong name.

No input should change its outcome: whatever aborts today still aborts, and whatever passes still passes. The boundary values are what a test should pin down, namely privilege 1 and 2, name lengths 32 and 33, VLAN ids 0, 1, 4094 and 4095, and SNMP version 2 on both kinds of model. The existing corpus replay probably exercises only the passing side, so it should run exactly as before. The one visible difference is the wording on stderr, and I still have to check that no script matches the old texts.

@@ -131,15 +131,30 @@
 // handed to the target as its row count.
 constexpr int kRows = 59;
 
+// Broken for a number out of its range: the message also gives the value found and what was
+// expected, `rule` being the words before the bound ("at most", "below", "1 to").
+[[noreturn]] void BrokenValue(const char* what, u32 found, const char* rule, u32 bound)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: found %u, expected %s %u", what, found, rule, bound);
+    Broken(text);
+}
+
 // Checked against the device after replies. Each predicate returns true for the bad row its
 // message names. Community rows must have privilege 0 or 1 and a name of at most 32 bytes, so
 // privilege 2 or a 33-byte name is reported. Their count must also equal GetSnmpCommunityNum.
 void CheckInvariants(TDevice* device)
 {
     CheckRows<TPropertySnmpCommunity>(device, device->GetSnmpCommunityNum());
-    CheckEachRow<TPropertySnmpCommunity>(
-        device, [](const auto& row) { return row.privilege >= 2 || row.community.size() > 32; },
-        "a community slot the switch cannot have");
+    // A name is a credential, so only its length is reported.
+    if (const auto* p = ValidTable<TPropertySnmpCommunity>(device))
+        for (const auto& row : p->entries) {
+            if (row.privilege >= 2)
+                BrokenValue("a community slot with an unknown privilege", row.privilege, "at most", 1);
+            if (row.community.size() > 32)
+                BrokenValue("a community slot with a name too long", static_cast<u32>(row.community.size()),
+                            "at most", 32);
+        }
     // Only a block that ValidTable hands back is compared, so an SMTP block that is not valid may
     // hold any recipient count.
     if (const auto* p = ValidTable<TPropertyWarningSmtp>(device))
@@ -152,30 +167,37 @@
         "a trap receiver that should have been dropped");
     // VLAN ids 1 to kVlanIdMax inclusive pass. An id of 0 or kVlanIdMax + 1 is reported, as is an
     // empty name.
-    CheckEachRow<TPropertyVlanPort>(
-        device, [](const auto& row) { return row.vlan < 1 || row.vlan > kVlanIdMax || row.name.empty(); },
-        "a VLAN group outside 1 to 4094 or without a name");
+    if (const auto* p = ValidTable<TPropertyVlanPort>(device))
+        for (const auto& row : p->entries) {
+            if (row.vlan < 1 || row.vlan > kVlanIdMax)
+                BrokenValue("a VLAN group with an id out of range", row.vlan, "1 to", kVlanIdMax);
+            if (row.name.empty())
+                Broken("a VLAN group without a name");
+        }
     // Syslog modes 0 to 4 pass, and 5 and up are reported.
     if (const auto* p = ValidTable<TPropertyWarningSyslog>(device))
         if (p->mode > 4)
-            Broken("a syslog mode above 4");
+            BrokenValue("a syslog mode out of range", p->mode, "at most", 4);
     // Any mode up to and including kVlan8021q passes.
     if (const auto* p = ValidTable<TPropertyVlan>(device))
         if (p->mode > kVlan8021q)
-            Broken("a VLAN mode above 802.1Q");
+            BrokenValue("a VLAN mode above 802.1Q", p->mode, "at most", kVlan8021q);
     // The SNMP version bound depends on the model. Types 3 and 4 accept versions 0 to 2, and every
     // other type accepts 0 and 1. So version 2 passes on type 3 and is reported on type 1.
     if (const auto* p = ValidTable<TPropertySnmp>(device)) {
         const i32 type = device->GetModelType();
-        if (p->version >= ((type == 3 || type == 4) ? 3u : 2u))
-            Broken("an SNMP version the model does not offer");
+        const u32 highest = (type == 3 || type == 4) ? 2u : 1u;
+        if (p->version > highest)
+            BrokenValue("an SNMP version the model does not offer", p->version, "at most", highest);
     }
     // Ports and trunk groups are numbered from 0. With 8 ports and 2 trunk groups, a security row
     // may name 0 to 9, and a row naming 10 is reported.
     const auto portsAndTrunks = static_cast<u32>(device->GetPortAndTrunkNum());
-    CheckEachRow<TPropertySecurityPort>(
-        device, [portsAndTrunks](const auto& row) { return row.port >= portsAndTrunks; },
-        "port security beyond the model's ports and trunk groups");
+    if (const auto* p = ValidTable<TPropertySecurityPort>(device))
+        for (const auto& row : p->entries)
+            if (row.port >= portsAndTrunks)
+                BrokenValue("port security beyond the model's ports and trunk groups", row.port,
+                            "below", portsAndTrunks);
 }
 
 // Passes each report's command and status to CheckFailedGets twice: once for the properties listed
